Several embedded asset table tests can crash or pass without proving what their names claim. If the fixture fails to compress a body, the test still runs on a useless stream. If a table entry is missing, the decompression and header tests dereference a null pointer. The lookup test ignores the reported requested path, decompression is tried with only one wrong size and one truncation length, and a table with a repeated path is not tested. These tests should stop with a clear failure when their setup is broken, and should check those results too.

The asset tests have two kinds of weakness, and both reduce what a green or red run tells me. Some tests carry on after their preconditions have failed, so a fault shows up as a crash or as a pass for the wrong reason. Others look at only part of a result that the interface documents. I treat them together because they concern the same question, namely whether a result from these tests can be trusted.

The first problem starts in the `brotli` helper. It wraps `BrotliEncoderCompress` in `EXPECT_TRUE`, which records a failure but lets the function continue, so the helper resizes `out` and returns it. On failure the encoder reports a size of 0, which means the packed stream is an empty string. `add` stores that string beside the correct path, type and uncompressed size, and the test body then runs against an entry that was never valid.

The damage test shows why that matters. With an empty `packed_.back()`, `damaged.size() / 2` is 0, so the XOR with 0x5a modifies the string's terminator, which is undefined behaviour. The checks that expect `std::nullopt` would probably still succeed, because an empty stream is not a valid Brotli stream. The run would be red because of the recorded `EXPECT_TRUE`, but the later checks would say nothing useful about `decompress`.

GoogleTest's fatal assertions only work in functions that return `void`, because they expand to a plain `return`. I therefore make `brotli` return `void` and write into an output parameter, so that it can use `ASSERT_TRUE`. A fatal assertion leaves only the function it stands in, so `add` and `SetUp` both need `ASSERT_NO_FATAL_FAILURE` to pass the stop upwards. Once `SetUp` has a fatal failure, GoogleTest skips the test body, which is the behaviour I want here.

Throwing an exception from the helper would also stop the test, and it would let the helper keep its return value. I prefer the assertion macros because the tests already use `ASSERT_NE` for a precondition, and because they report the failing expression directly. In `add` I compress before pushing anything, so a failed compression leaves the four parallel vectors with equal lengths. That order matters little while `SetUp` stops anyway, but it keeps `add` safe to call from a test body as well.

The second problem is the expression `*t.find("/index.html")` and its siblings. `find` returns a pointer, and the decompression and header tests dereference it without a check. If a change to the search made it miss an entry, the test process would most likely die at that expression, and GoogleTest would not get to run the tests that follow in the same process. The lookup test already guards its own pointer with `ASSERT_NE`, so I follow that pattern: look the entry up once, assert that it exists, then use the pointer.

I considered a fixture helper that finds an entry and asserts in one step. It would need an output parameter and another `ASSERT_NO_FATAL_FAILURE` at each call, which is no shorter than a named pointer followed by `ASSERT_NE`. The named pointers also make the header test easier to read, because `page`, `script` and `style` say what each expectation is about.

The lookup test has a gap rather than a crash. `AssetLookup` carries `requested`, documented as the path after trailing slash removal and decoding, but the test compares only the served path and the fallbacks. For "/a%20b.css" the fallback list is empty, so today nothing would notice if `requested` still held the undecoded text. I give every case its expected value and compare it before the `ASSERT_NE`, so that a mismatch is reported even when the lookup finds no asset.

Most of those expected values can be cross-checked against the expectations already in the table. For "/admin/fleet" the first fallback is "/admin/fleet.html", so the requested name has to be "/admin/fleet". For "/" the first fallback is ".html", so the requested name is empty. The case with an embedded NUL needs an explicit length, because a `std::string` built from a plain literal would end at the NUL: "/index.html" is 11 characters, the NUL is one and ".js" is 3, which gives 15. That is why `requested` is a `std::string` and not a `const char*`.

The documented rule also says that one trailing slash is removed, and that this happens before percent-decoding. The present cases do not separate that from removing several slashes or from decoding first. With "/docs//" the lookup should ask for "/docs/", then try "/docs/.html" and end at "/index.html". An implementation that stripped both slashes would serve "/docs.html" instead. "/docs%2F" should give the same three names, since its slash appears only after decoding, while a plain "/docs/" should still reach "/docs.html".

For decompression, the present test raises the recorded size by one and expects a refusal, but it never tries a size that is too small. The page body is 34 bytes long, so the present check covers a recorded size of 35 and I also want 33. The two directions can fail differently in an implementation: too large a size leaves part of the buffer unfilled, whereas too small a size leaves the decoder with output it cannot place. The interface promises `std::nullopt` for any size other than the recorded one, so both expectations follow from it.

The truncation check has a similar limit, because it offers only the first three bytes. A cut that early says little about a stream that loses just its last byte, where the decoder may have produced most or even all of the text before it runs out of input. I try every length from 0 up to one less than the full compressed size, which includes the present length of 3. A Brotli stream is complete only once its final marker has been read, so no proper prefix should be accepted. `SCOPED_TRACE` names the length if one of them is.

I leave the corruption check at a single flipped byte in the middle of the stream. Brotli has no checksum of its own, so some flips could decode to different text of the same length, and the recorded size could not expose them. Trying a flip at every position would assert something that the format does not guarantee. The intact entry, by contrast, must still decompress to exactly the original text.

The last gap is in the ordering check. `well_formed` is documented as true when the entries are strictly sorted, but swapping two different paths cannot tell a strict comparison from one that allows equal neighbours. Putting a second "/index.html" after the first gives a table that is still in order but has a repeated path, and it must be reported as malformed. All of these expectations rest on the documented contract of the asset functions, so I expect them to hold as the shell stands, and running the suite is what still has to confirm it.

@@ -21,19 +21,19 @@
 namespace ostrel::shell {
 namespace {
 
-std::string brotli(const std::string& data) {
+// Compresses data into out. It returns void because the fatal ASSERT macros require that.
+void brotli(const std::string& data, std::string& out) {
   // BrotliEncoderCompress takes size as the output capacity and overwrites it with the number of
   // bytes actually written, which the resize below keeps.
   std::size_t size = BrotliEncoderMaxCompressedSize(data.size()) + 16;
-  std::string out(size, '\0');
-  // A compression failure is recorded as a test failure, but the helper still returns, so the
-  // caller goes on with whatever bytes were produced.
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW,
+  out.assign(size, '\0');
+  // A compression failure is fatal. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no
+  // test goes on with a stream that was never valid.
+  ASSERT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW,
                                     BROTLI_MODE_GENERIC, data.size(),
                                     reinterpret_cast<const uint8_t*>(data.data()), &size,
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
-  return out;
 }
 
 // A small table built the way the embedding step builds it: sorted, Brotli-compressed.
@@ -42,17 +42,22 @@
   void SetUp() override {
     // The entries are added in path order so the table is sorted. /index.html goes last, which the
     // tests rely on when they pop or read the back entry.
-    add("/a b.css", "text/css", "body{}");
-    add("/assets/app-1f2e.js", "text/javascript", "console.log('app')");
-    add("/docs.html", "text/html", "<p>docs</p>");
-    add("/index.html", "text/html", "<!doctype html><div id=root></div>");
+    // A fatal failure in add() ends SetUp, and GoogleTest then skips the test body.
+    ASSERT_NO_FATAL_FAILURE(add("/a b.css", "text/css", "body{}"));
+    ASSERT_NO_FATAL_FAILURE(add("/assets/app-1f2e.js", "text/javascript", "console.log('app')"));
+    ASSERT_NO_FATAL_FAILURE(add("/docs.html", "text/html", "<p>docs</p>"));
+    ASSERT_NO_FATAL_FAILURE(
+        add("/index.html", "text/html", "<!doctype html><div id=root></div>"));
   }
   void add(std::string path, std::string type, std::string body) {
+    // The body is compressed before anything is stored, so a failure leaves the vectors aligned.
+    std::string packed;
+    ASSERT_NO_FATAL_FAILURE(brotli(body, packed));
     paths_.push_back(std::move(path));
     types_.push_back(std::move(type));
     // The uncompressed length is recorded so that decompression can be checked against it.
     sizes_.push_back(body.size());
-    packed_.push_back(brotli(body));
+    packed_.push_back(std::move(packed));
   }
   AssetTable table() {
     // The entries are rebuilt on each call, so edits to the parallel vectors (a pop or a swap)
@@ -74,6 +79,7 @@
 
 struct LookupCase {
   const char* request;
+  std::string requested;  // the name looked up first; a std::string because it may hold a NUL
   const char* served;
   std::vector<std::string> fallbacks;
 };
@@ -84,24 +90,31 @@
   // For "/admin/fleet", neither the exact name nor "/admin/fleet.html" exists, so /index.html is
   // served.
   const LookupCase cases[] = {
-      {"/index.html", "/index.html", {}},
-      {"/index.html/", "/index.html", {}},                            // trailing slash
-      {"/assets/app-1f2e.js", "/assets/app-1f2e.js", {}},
-      {"/docs", "/docs.html", {"/docs.html"}},                         // ".html" appended
-      {"/", "/index.html", {".html", "/index.html"}},                  // the root
-      {"/admin/fleet", "/index.html", {"/admin/fleet.html", "/index.html"}},  // client route
-      {"/a%20b.css", "/a b.css", {}},                                  // percent-decoding
-      {"/assets%2Fapp-1f2e.js", "/assets/app-1f2e.js", {}},
+      {"/index.html", "/index.html", "/index.html", {}},
+      {"/index.html/", "/index.html", "/index.html", {}},              // trailing slash
+      {"/assets/app-1f2e.js", "/assets/app-1f2e.js", "/assets/app-1f2e.js", {}},
+      {"/docs", "/docs", "/docs.html", {"/docs.html"}},                // ".html" appended
+      {"/docs/", "/docs", "/docs.html", {"/docs.html"}},
+      // Only one slash is removed, and before decoding, so these two keep a slash at the end.
+      {"/docs//", "/docs/", "/index.html", {"/docs/.html", "/index.html"}},
+      {"/docs%2F", "/docs/", "/index.html", {"/docs/.html", "/index.html"}},
+      {"/", "", "/index.html", {".html", "/index.html"}},              // the root
+      {"/admin/fleet", "/admin/fleet", "/index.html",                  // client route
+       {"/admin/fleet.html", "/index.html"}},
+      {"/a%20b.css", "/a b.css", "/a b.css", {}},                      // percent-decoding
+      {"/assets%2Fapp-1f2e.js", "/assets/app-1f2e.js", "/assets/app-1f2e.js", {}},
       // Decoded dots and NUL bytes are just names that are not in the table.
-      {"/%2e%2e/%2e%2e/etc/passwd", "/index.html",
+      {"/%2e%2e/%2e%2e/etc/passwd", "/../../etc/passwd", "/index.html",
        {"/../../etc/passwd.html", "/index.html"}},
-      {"/index.html%00.js", "/index.html", {std::string("/index.html\0.js.html", 20), "/index.html"}},
-      {"/%zz", "/index.html", {"/%zz.html", "/index.html"}},           // not an escape
+      {"/index.html%00.js", std::string("/index.html\0.js", 15), "/index.html",
+       {std::string("/index.html\0.js.html", 20), "/index.html"}},
+      {"/%zz", "/%zz", "/index.html", {"/%zz.html", "/index.html"}},   // not an escape
   };
   AssetTable t = table();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     AssetLookup found = lookup_asset(t, c.request);
+    EXPECT_EQ(found.requested, c.requested);
     // ASSERT stops the test at the first unresolved request, because the next line dereferences
     // asset.
     ASSERT_NE(found.asset, nullptr);
@@ -137,11 +150,17 @@
 
 TEST_F(AssetsTest, DecompressesToTheRecordedBytesAndRejectsDamage) {
   AssetTable t = table();
-  EXPECT_EQ(decompress(*t.find("/index.html")), "<!doctype html><div id=root></div>");
-
-  EmbeddedAsset wrong_size = *t.find("/index.html");
-  // Output that differs in length from the recorded size is refused rather than returned.
-  wrong_size.size += 1;
+  const EmbeddedAsset* page = t.find("/index.html");
+  // Everything below reads the entry, so a missing one ends the test here.
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(decompress(*page), "<!doctype html><div id=root></div>");
+
+  // Output that differs in length from the recorded size is refused rather than returned, whether
+  // the recorded size is too large or too small.
+  EmbeddedAsset wrong_size = *page;
+  wrong_size.size = page->size + 1;
+  EXPECT_EQ(decompress(wrong_size), std::nullopt);
+  wrong_size.size = page->size - 1;
   EXPECT_EQ(decompress(wrong_size), std::nullopt);
 
   // packed_.back() is the compressed /index.html because that entry was added last. This local
@@ -150,14 +169,18 @@
   // Flipping one byte in the middle of the stream corrupts it while the entry keeps its path and
   // sizes.
   damaged[damaged.size() / 2] ^= 0x5a;
-  EmbeddedAsset bad = *t.find("/index.html");
+  EmbeddedAsset bad = *page;
   bad.data = reinterpret_cast<const std::uint8_t*>(damaged.data());
   EXPECT_EQ(decompress(bad), std::nullopt);
 
-  // Only the first three bytes of the intact stream are offered, so the decoder runs out of input.
-  bad.compressed_size = 3;  // truncated stream
-  bad.data = reinterpret_cast<const std::uint8_t*>(packed_.back().data());
-  EXPECT_EQ(decompress(bad), std::nullopt);
+  // The intact stream is cut at every possible length, from no bytes at all to all but the last
+  // one. The decoder runs out of input each time.
+  EmbeddedAsset truncated = *page;
+  for (std::size_t length = 0; length < page->compressed_size; ++length) {
+    SCOPED_TRACE(length);
+    truncated.compressed_size = length;
+    EXPECT_EQ(decompress(truncated), std::nullopt);
+  }
 }
 
 TEST_F(AssetsTest, UnsortedTableIsReportedAsMalformed) {
@@ -168,17 +191,29 @@
   EXPECT_FALSE(table().well_formed());
 }
 
+TEST_F(AssetsTest, RepeatedPathIsReportedAsMalformed) {
+  // A second /index.html directly after the first keeps the table in order, but the order has to
+  // be strict, so equal neighbours are malformed too.
+  ASSERT_NO_FATAL_FAILURE(add("/index.html", "text/html", "<p>second</p>"));
+  EXPECT_FALSE(table().well_formed());
+}
+
 TEST_F(AssetsTest, ContentSecurityPolicyGoesWithHtmlResponsesOnly) {
   AssetTable t = table();
   const std::string csp = csp_header(embedded_config().csp);
   using Headers = std::vector<std::pair<std::string, std::string>>;
   // The HTML entry gets Content-Type followed by the policy header; the script and stylesheet get
   // Content-Type only.
-  EXPECT_EQ(asset_headers(*t.find("/index.html"), csp),
+  const EmbeddedAsset* page = t.find("/index.html");
+  const EmbeddedAsset* script = t.find("/assets/app-1f2e.js");
+  const EmbeddedAsset* style = t.find("/a b.css");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(script, nullptr);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(asset_headers(*page, csp),
             (Headers{{"Content-Type", "text/html"}, {"Content-Security-Policy", csp}}));
-  EXPECT_EQ(asset_headers(*t.find("/assets/app-1f2e.js"), csp),
-            (Headers{{"Content-Type", "text/javascript"}}));
-  EXPECT_EQ(asset_headers(*t.find("/a b.css"), csp), (Headers{{"Content-Type", "text/css"}}));
+  EXPECT_EQ(asset_headers(*script, csp), (Headers{{"Content-Type", "text/javascript"}}));
+  EXPECT_EQ(asset_headers(*style, csp), (Headers{{"Content-Type", "text/css"}}));
 }
 
 TEST(ContentSecurityPolicy, IsTheFourDirectivesOfTheConfiguration) {
